`interlacedMaterial` promises that each interlaced frame takes its first field from source frame 2k and its second from 2k+1, and the deinterlacer tests measure quality against that. Today it only checks the lengths of the two clips. If the field order is wrong, or a reused fixture file no longer matches its partner, the tests fail later with puzzling PSNR numbers that look like a filter bug. When the lengths are right, please check every field against its source frame and fail the test with a message that says how many fields are wrong and where the first one differs. Good material must behave as before.

`interlacedMaterial` makes two raw files: a 60 fps progressive one, and an interlaced one that ffmpeg's `tinterlace` weaves from it. Both are loaded as clips, and the only check before they are returned compares `num_frames` with `2 * frames` and `frames`. So the function establishes that there are enough frames, but not that they hold the right fields.

The whole value of the material lies in the relation between the two clips. `truthFor` states it in code: a field whose parity matches `m.tff` comes from source frame 2k, and the other field comes from 2k+1. For TFF material and k=3, the bottom field is expected to come from source frame 7. The quality tests use that frame as ground truth for PSNR gains, so a broken relation shows up as a poor deinterlacer score rather than as bad material.

The relation can break in two plausible ways. One is the field order: the function picks `interleave_top` or `interleave_bottom` from `tff`, and a slip there, or an unexpected behaviour of the filter, swaps the fields in time. The other is reuse. `ffmpegFixture` keeps a file that already exists, separately for each name. The present comment says that some sources are random, so if the progressive file is regenerated while the old interlaced file stays in the folder, both have the right length but hold different pictures.

Take TFF material with `frames` equal to 6 whose interlaced file was woven the wrong way round. The progressive clip has 12 frames and the interlaced clip has 6, so the present condition is false and nothing is reported. With the check in place, frame 0's top field is compared with source frame 0 although it holds source frame 1. If the picture moves between those two frames, that is reported at once, and if it moves in every field, the message counts 12 of 12 fields as wrong.

I considered building the interlaced clip in memory from the progressive one, which would make disagreement impossible. However, the header describes the material as ffmpeg `tinterlace` output, and replacing the source of the test input is a larger decision than checking it. Verifying the files keeps the input the tests run on exactly as it is, and it also catches a stale file that a later run would otherwise reuse.

The comparison itself already exists in `sameField`, which walks the rows of one parity in every plane and answers with a `bool`. That is enough to detect a wrong field but not to explain it. I therefore move the walk into `firstDifference`, which returns the plane index, the row, the byte offset and both values, or an empty optional when the field is equal. `sameField` then simply asks whether that result is empty.

The answer of `sameField` must not change, because the format and quality tests assert on it. `firstDifference` visits the same planes and starts at row 0 or row 1 with the same step of two. It also compares exactly `rowSize` bytes, so pitch padding is still ignored. `std::mismatch` replaces `std::memcmp` because it yields the position of the first unequal byte, and an offset equal to the row size means the row is equal.

The mapping from a field to its source frame is needed twice: by `truthFor` and by the message that names the expected frame. I put the arithmetic into `sourceIndex` and let `truthFor` call it. With two copies of `2 * k + (first ? 0 : 1)`, the check could agree with one copy while the tests use the other. For TFF and k=3, the results stay 6 for top and 7 for bottom, and for BFF they are 7 and 6.

A byte position alone does not say which kind of fault occurred, so the message also looks for the source frame that the field resembles most. `closestSource` uses `fieldPsnr`, which the header documents as a luma measure giving 99 for equal fields. In the swapped TFF example, the top field of interlaced frame 0 matches source frame 1 exactly, so source frame 1 is named as the closest, unless an earlier source frame has the same luma field. That points straight at the field order.

The search starts from the expected frame and accepts another one only when its PSNR is strictly higher. This matters when just the chroma differs: the expected frame already scores 99, nothing beats it, and the message names no other frame. It also matters when the material is nearly right, for example because a filter has softened it slightly. The expected frame then probably remains the closest, and the missing suggestion is itself a hint that the order is fine and the samples are not.

Reporting every wrong field separately would bury the useful line, since a swapped order can make them all wrong. `checkFields` therefore counts the wrong fields, describes only the first one in order of time, and raises one failure with the total. The count separates one damaged frame from a systematic fault. The message also carries the graph and the field order, because the same graph may be built both as TFF and as BFF.

The field check has to run only when the lengths are right. `getFrame` answers an index outside the clip with the nearest valid frame, so a short progressive clip would produce mismatches that merely repeat the length problem in a confusing form. The existing length failure keeps its text and its condition, and the field check sits in the `else` branch. In either case the material is still returned, as it is now.

One limit follows from the content itself. If a source does not move between frames 2k and 2k+1, both field orders give identical pixels and the check passes. That is correct, because the truth frames are then equally identical and no measurement can go wrong. The extra cost for good material is one pass over the fields of a handful of small frames, and the search for the closest source runs only after a mismatch is found.

The tests that already build material serve as the positive case: TFF and BFF inputs with 2, 3 and 6 frames must pass through without a new failure. This relies on `tinterlace` copying rows without filtering them, which is what the header's description implies. A negative test could build an `InterlacedMaterial` whose `tff` contradicts its clips and use `sameField` with `truthFor` to confirm that the fields disagree. For the includes, `std::mismatch` needs `<algorithm>` and the result type needs `<optional>`, while `<cstring>` stays for the row copies elsewhere.

@@ -2,6 +2,7 @@
  * Builds interlaced test material whose progressive truth is known, plus field-level measures and
  * clip helpers for deinterlacer tests. `interlacedMaterial` renders a 60 fps lavfi graph to a raw
  * file with ffmpeg, then interlaces those same frames into a 30 fps file, and loads both as clips.
+ * It fails the test when a field of the interlaced clip is not that of the source frame it stands for.
  * `truthFor` maps a field of interlaced frame k back to its source frame. `sameField`, `fieldPsnr`
  * and `lineDoubled` compare or rebuild single fields. `toYUY2`, `withHints` and `asRGB32` re-serve
  * clips in another format or with Decomb hints stamped on.
@@ -16,13 +17,106 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 using namespace asif;
 using namespace testing_support;
 
 namespace deint_test {
+
+namespace {
+
+// The first byte at which one field differs between two frames.
+struct FieldDifference {
+    int plane;  // plane index 0..2
+    int row;    // counted in the whole plane, so its parity is that of the field
+    int offset; // in bytes from the start of the row
+    int valueA;
+    int valueB;
+};
+
+// Searches plane by plane from the top row down; empty when the field is equal in every plane.
+std::optional<FieldDifference> firstDifference(const Frame& a, const Frame& b, bool top)
+{
+    for (int i = 0; i < a.planeCount(); ++i) {
+        int p = Frame::planeCode(i);
+        // Row 0 for the top field or row 1 for the bottom, stepping by two. Only rowSize bytes of
+        // each row are compared, so pitch padding is ignored.
+        const int size = a.rowSize(p);
+        for (int y = top ? 0 : 1; y < a.height(p); y += 2) {
+            const uint8_t* ra = a.read(p) + y * a.pitch(p);
+            const uint8_t* rb = b.read(p) + y * b.pitch(p);
+            const int x = int(std::mismatch(ra, ra + size, rb).first - ra);
+            if (x < size) return FieldDifference{i, y, x, ra[x], rb[x]};
+        }
+    }
+    return std::nullopt;
+}
+
+// The index of the source frame that a field of interlaced frame k is taken from.
+int sourceIndex(const InterlacedMaterial& m, int k, bool top)
+{
+    // The field is the first one when its parity matches the field order. For TFF, top maps to 2k
+    // and bottom to 2k+1, so k=3 bottom is source frame 7; for BFF it is the other way round.
+    bool first = top == m.tff;
+    return 2 * k + (first ? 0 : 1);
+}
+
+// The source frame whose luma is closest to the given field. `expected` wins a tie, so another
+// frame is named only when it really fits better.
+int closestSource(const InterlacedMaterial& m, const Frame& woven, bool top, int expected)
+{
+    int best = expected;
+    double bestPsnr = fieldPsnr(woven, *m.progressive->getFrame(expected), top);
+    for (int n = 0; n < m.progressive->vi().num_frames; ++n) {
+        double psnr = fieldPsnr(woven, *m.progressive->getFrame(n), top);
+        if (psnr > bestPsnr) {
+            best = n;
+            bestPsnr = psnr;
+        }
+    }
+    return best;
+}
+
+std::string describeMismatch(const InterlacedMaterial& m, int k, bool top, const FieldDifference& diff)
+{
+    const int expected = sourceIndex(m, k, top);
+    const int closest = closestSource(m, *m.interlaced->getFrame(k), top, expected);
+    std::string text = std::string(top ? "top" : "bottom") + " field of interlaced frame " + std::to_string(k) +
+                       " differs from source frame " + std::to_string(expected) + " at plane " +
+                       std::to_string(diff.plane) + ", row " + std::to_string(diff.row) + ", byte " +
+                       std::to_string(diff.offset) + " (" + std::to_string(diff.valueA) + " instead of " +
+                       std::to_string(diff.valueB) + ")";
+    // Another frame fitting better points at a wrong field order or at files that do not belong together.
+    if (closest != expected) text += "; its luma is closest to source frame " + std::to_string(closest);
+    return text;
+}
+
+// Fails the test when a field of the interlaced clip is not the one truthFor answers for it. One
+// failure gives the number of wrong fields and describes the first.
+void checkFields(const InterlacedMaterial& m, const std::string& graph)
+{
+    const int frames = m.interlaced->vi().num_frames;
+    int wrong = 0;
+    std::string firstWrong;
+    for (int k = 0; k < frames; ++k) {
+        FramePtr woven = m.interlaced->getFrame(k);
+        for (bool top : {m.tff, !m.tff}) { // in order of time
+            std::optional<FieldDifference> diff = firstDifference(*woven, *truthFor(m, k, top), top);
+            if (!diff) continue;
+            if (wrong == 0) firstWrong = describeMismatch(m, k, top, *diff);
+            ++wrong;
+        }
+    }
+    if (wrong > 0)
+        ADD_FAILURE() << wrong << " of " << 2 * frames << " fields do not match their source for " << graph
+                      << (m.tff ? " (TFF): " : " (BFF): ") << firstWrong;
+}
+
+} // namespace
 
 std::string cameraLike(const std::string& source, int width, int height)
 {
@@ -45,7 +139,8 @@
     std::string progressive = ffmpegFixture(base + "_60p.yuv", "-f lavfi -i '" + graph + "' -frames:v " +
                                                                    std::to_string(2 * frames) +
                                                                    " -pix_fmt yuv420p -f rawvideo");
-    // Interlaced from the very frames of the progressive file (some sources are random).
+    // Interlaced from the very frames of the progressive file (some sources are random). Each file
+    // is reused on its own, so a stale one may not fit the other; checkFields finds that out.
     std::string interlaced =
         ffmpegFixture(base + (tff ? "_tff" : "_bff") + ".yuv",
                       "-f rawvideo -pix_fmt yuv420p -s " + size + " -r 60 -i '" + progressive +
@@ -56,31 +151,23 @@
     m.progressive = loadRawYV12(progressive, width, height, 60, 1, 0);
     // The interlaced clip runs at 30 fps and carries the field order that was used to build it.
     m.interlaced = loadRawYV12(interlaced, width, height, 30, 1, tff ? IT_TFF : IT_BFF);
-    // A wrong length is recorded as a test failure, but the material is still returned.
+    // A wrong length or a wrong field is recorded as a test failure, but the material is still
+    // returned. Fields are compared only at the right length, since getFrame clamps the index.
     if (m.progressive->vi().num_frames != 2 * frames || m.interlaced->vi().num_frames != frames)
         ADD_FAILURE() << "unexpected fixture length for " << graph;
+    else
+        checkFields(m, graph);
     return m;
 }
 
 FramePtr truthFor(const InterlacedMaterial& m, int k, bool top)
 {
-    // The field is the first one when its parity matches the field order. For TFF, top maps to 2k
-    // and bottom to 2k+1, so k=3 bottom is source frame 7; for BFF it is the other way round.
-    bool first = top == m.tff;
-    return m.progressive->getFrame(2 * k + (first ? 0 : 1));
+    return m.progressive->getFrame(sourceIndex(m, k, top));
 }
 
 bool sameField(const Frame& a, const Frame& b, bool top)
 {
-    for (int i = 0; i < a.planeCount(); ++i) {
-        int p = Frame::planeCode(i);
-        // Row 0 for the top field or row 1 for the bottom, stepping by two. Only rowSize bytes of
-        // each row are compared, so pitch padding is ignored.
-        for (int y = top ? 0 : 1; y < a.height(p); y += 2)
-            if (std::memcmp(a.read(p) + y * a.pitch(p), b.read(p) + y * b.pitch(p), size_t(a.rowSize(p))) != 0)
-                return false;
-    }
-    return true;
+    return !firstDifference(a, b, top).has_value();
 }
 
 double fieldPsnr(const Frame& a, const Frame& b, bool top)
